The tests of the note on held-back commands leave much of what a user relies on unchecked. Today they check the note's text, its rows after a No or a Yes, and the Run All Commands button. Nothing checks the button that skips the commands, or which of the entry's commands the note reports as held back. The case of a line in doubt reads the text alone. Please cover skipping, a note that names some of a task's commands, two entries holding the same line, and a held-back line taken out of its task. A mistake there would run or drop the wrong commands.

The note on held-back commands is where a user decides what happens to command lines that have not run. It has a text, a list of rows, a button that runs the commands and one that skips them. The panel also reports, through `heldBackIndices()`, which of the entry's commands the note names. The window probably uses that list when it carries out a skip, so a wrong index there would drop the wrong command.

The present cases pin the text well and the rest unevenly. The case after a No looks for three phrases, checks the words of the first row and checks that the second row has one word. The case after a Yes checks three things about the text and then counts two rows. The case for a line in doubt reads the text and nothing else. None of these lines asks for `heldBackIndices()` or touches `heldBackSkipButton()`.

The in-doubt case shows the gap best. It records a note for `true`, the second line of a task whose first line is `rsync -a notes /backup`. Under the present assertions a panel that listed `rsync` instead of `true`, or listed both, passes as long as the sentence about the doubtful run is right. With the new assertion the rows must be exactly one row with the word `true`, and the indices must be exactly 1.

The case after a No has a smaller hole of the same kind. For its second row it checks `rows[1].words.size()` against 1, so any single word passes there. The new expectation is `rsync`, `-a`, `notes`, `/backup` in the first row and `true` in the second, at places 0 and 1. That is stricter than what it replaces, and it still compares each word separately, so a word that is split or joined wrongly still fails.

I could add these assertions to each case by hand, but the cases already repeat the same loops over the text, and the row comparison is long. I prefer a few helpers in the fixture. `expectNoteNames` checks that the note is shown, its rows and its indices together, so that a case cannot check the rows and forget the indices. `expectNoteText` takes the phrases that must stand in the text and those that must not, and prints the phrase and the whole text on failure as the loops do now.

`listedCommands` turns the rows into plain strings and keeps the width of 480 that the present cases pass to `rowsAt`. Converting `QString` to `std::string` loses nothing for these ASCII words, and a failure then prints readable words. I keep the nested form, one vector per command, instead of joining the words with a separator, because the boundaries between words are part of what the list has to show.

Setting up a case also repeats itself. `giveCommands` stores the lines and commits them, and returns the first status that is not `OVErrC_ok`. The caller wraps it in `ASSERT_EQ`, so the case after a Yes still stops at once when either step fails. `holdInDoubt` records the same `CommandNote::InDoubt` note that the in-doubt case builds by hand today, for any entry and line.

The skip case goes through a real No, as the run case does, because that is how a user comes to see the button. It clicks Skip and expects one `skip_commands_requested` and no `run_commands_requested`. The run case gets the mirrored check, so connecting both buttons to one signal would fail in either direction. `EntryDetailsQt` only announces these requests, so the skip case also expects the note to name the same two commands after the click and no further question to be asked.

The partial note needs a task with more than two lines to be worth anything. With `true`, `date` and `false`, holding back `false` first must give one row and place 2. A panel that numbered its own rows would give 0. Holding back `true` afterwards must give `true` and `false` at places 0 and 2. That pins the order of the task and not the order in which the notes were recorded, and `date` stays out both times.

Two entries can carry the same line, so the note must belong to the entry and not to the text. I give the second entry `true` and `date`, and hold back `true` for the first task alone. The second entry must then show no note. Once its own `true` is held back too, the panel must give place 0 for it and place 1 for the first task, and place 0 again on return. That last step catches indices left over from the entry shown before.

A line that is held back and then deleted from the task is no longer one of its commands. After `true` is held back and the task is given the `rsync` line alone, a reload must hide the note. Otherwise it would offer to run or skip something the task no longer contains. I do not assert what happens when the line is typed in again, because nothing I know of the panel settles that.

For the case after a Yes I stay more careful. Its text numbers the lines as Command 1 and Command 2 although the stored text begins with `@AUTOSTART`, and whether that marker takes a place among the commands still has to be checked. So I expect as many indices as rows, and the second row to read `echo` and `after`. I do not pin the words of the first row, since one of them comes from a script that never gives its value.

There is also the moment before anything is held back. The case after a No already checks that the note is hidden at that point, and I add that the index list is empty too. After switching to an entry without a note I check only that the note is hidden, as the case does now. No user can press a button of a hidden note, and the contents of the list in that state are a detail I would rather not fix in a test.

The rest of each case stays as it is: the phrases are the same, the first completion is still the one that asks, and the in-doubt screenshot is still saved. The opening comment of the tests now says that the note's commands and buttons are covered as well as its text. What these cases should pin down overall is that the text, the rows, the indices and the two requests all speak of the same commands.

@@ -1,5 +1,5 @@
 // Tests of the details panel: the page's forms, its links, the scroll, the rows, the strip and
-// the note on commands held back.
+// the note on commands held back: its text, the commands it names and its two buttons.
 #include "AppOmvariDiary/diary/actions/commandnotes.h"
 #include "AppOmvariDiary/diary/actions/diaryactionmgr.h"
 #include "AppOmvariDiary/diary/actions/diaryactionparam.h"
@@ -316,6 +316,50 @@
     }
     bool noteShown() const { return panel.heldBackNote()->isVisibleTo(&panel); }
 
+    // Gives the entry these command lines, in a step of their own.
+    int giveCommands(DiaryEntry* entry, const std::string& lines)
+    {
+        const int status = entry->getCommand()->setCommandsText(lines);
+        return status == OVErrC_ok ? plan.commitTransaction("Commands") : status;
+    }
+    // Notes a line of the entry as in doubt, with nobody there to ask about it.
+    void holdInDoubt(const DiaryEntry* entry, const std::string& line)
+    {
+        CommandNote note;
+        note.held = CommandNote::InDoubt;
+        CommandNotes::record(plan.getCompleteFile(), entry->getId(), line, note);
+    }
+
+    using Lines = std::vector<std::vector<std::string>>;
+    // The commands in the note as the view draws them, a word a box.
+    Lines listedCommands() const
+    {
+        Lines lines;
+        for (const OVCommandListQt::Row& row : panel.heldBackList()->rowsAt(480)) {
+            lines.emplace_back();
+            for (const OVCommandListQt::Cell& word : row.words)
+                lines.back().push_back(word.text.toStdString());
+        }
+        return lines;
+    }
+    // The note is shown with these commands, which stand at these places among the entry's.
+    void expectNoteNames(const Lines& commands, const std::vector<int>& places) const
+    {
+        EXPECT_TRUE(noteShown());
+        EXPECT_EQ(listedCommands(), commands);
+        EXPECT_EQ(panel.heldBackIndices(), places);
+    }
+    // The note's text holds each of parts and none of absent.
+    void expectNoteText(
+        const std::vector<std::string>& parts, const std::vector<std::string>& absent = {}) const
+    {
+        const std::string text = panel.heldBackText()->text().toStdString();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        for (const std::string& untrue : absent)
+            EXPECT_EQ(text.find(untrue), std::string::npos) << untrue << " in " << text;
+    }
+
     QTemporaryDir m_dir;
     OvTest::TempParams params;
     Diary plan;
@@ -333,33 +377,44 @@
 {
     ASSERT_EQ(show(task), OVErrC_ok);
     EXPECT_FALSE(noteShown());
+    EXPECT_TRUE(panel.heldBackIndices().empty());
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(completeAnsweringNo(), OVErrC_ok);
         ASSERT_EQ(show(task), OVErrC_ok);
         ASSERT_TRUE(noteShown());
-        const std::string text = panel.heldBackText()->text().toStdString();
-        for (const char* part : { "The 2 commands below have not run",
-                 "you answered No when asked whether this plan's commands may run",
-                 "To run them, press Run All Commands; you are asked again first." })
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-        // The commands as the view draws them, a word a box.
-        const std::vector<OVCommandListQt::Row> rows = panel.heldBackList()->rowsAt(480);
-        ASSERT_EQ(rows.size(), 2u);
-        std::vector<QString> first;
-        for (const OVCommandListQt::Cell& word : rows[0].words)
-            first.push_back(word.text);
-        EXPECT_EQ(first, (std::vector<QString> { "rsync", "-a", "notes", "/backup" }));
-        EXPECT_EQ(rows[1].words.size(), 1u);
+        expectNoteText({ "The 2 commands below have not run",
+            "you answered No when asked whether this plan's commands may run",
+            "To run them, press Run All Commands; you are asked again first." });
+        expectNoteNames({ { "rsync", "-a", "notes", "/backup" }, { "true" } }, { 0, 1 });
         EXPECT_TRUE(panel.heldBackRunButton()->isVisibleTo(&panel));
+        EXPECT_TRUE(panel.heldBackSkipButton()->isVisibleTo(&panel));
     }
     // Asked the first time only; the second completion says so again without asking.
     EXPECT_EQ(asked, 1);
     QSignalSpy run(&panel, &EntryDetailsQt::run_commands_requested);
+    QSignalSpy skip(&panel, &EntryDetailsQt::skip_commands_requested);
     panel.heldBackRunButton()->click();
     EXPECT_EQ(run.count(), 1);
+    EXPECT_EQ(skip.count(), 0);
 
     ASSERT_EQ(show(other), OVErrC_ok);
     EXPECT_FALSE(noteShown());
+}
+
+// The note's other button asks the window to drop the commands.  The panel
+// only passes the request on, so the note stays as it is until the next load.
+TEST_F(HeldBackNote, SkipAsksTheWindowToDropTheCommandsAndNotToRunThem)
+{
+    ASSERT_EQ(completeAnsweringNo(), OVErrC_ok);
+    ASSERT_EQ(show(task), OVErrC_ok);
+    ASSERT_TRUE(noteShown());
+    QSignalSpy run(&panel, &EntryDetailsQt::run_commands_requested);
+    QSignalSpy skip(&panel, &EntryDetailsQt::skip_commands_requested);
+    panel.heldBackSkipButton()->click();
+    EXPECT_EQ(skip.count(), 1);
+    EXPECT_EQ(run.count(), 0);
+    expectNoteNames({ { "rsync", "-a", "notes", "/backup" }, { "true" } }, { 0, 1 });
+    EXPECT_EQ(asked, 1);
 }
 
 // After a Yes, the details tell each line that did not run why: one whose
@@ -368,10 +423,9 @@
 TEST_F(HeldBackNote, AfterAYesTheDetailsSayWhyEachLineDidNotRun)
 {
     const OvScriptTest::OpenBudget budget(100);
-    ASSERT_EQ(task->getCommand()->setCommandsText(
-                  "@AUTOSTART\nrun $=((function(){while(true){}})())\necho after"),
+    ASSERT_EQ(
+        giveCommands(task, "@AUTOSTART\nrun $=((function(){while(true){}})())\necho after"),
         OVErrC_ok);
-    ASSERT_EQ(plan.commitTransaction("Commands"), OVErrC_ok);
     DiaryActionMgr mgr(&plan);
     OVIdList selected;
     selected.add(task->getId(), -1);
@@ -381,15 +435,16 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(show(task), OVErrC_ok);
     ASSERT_TRUE(noteShown());
-    const std::string text = panel.heldBackText()->text().toStdString();
-    for (const char* part :
+    expectNoteText(
         { "Command 1 has not run: it did not run when it was to run, as a word of it is "
           "computed by a script that ran out of time or memory before it gave its value.",
             "Command 2 has not run: it starts after a command of this task that did not run, and "
-            "was not run." })
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-    EXPECT_EQ(text.find("not allowed"), std::string::npos) << text;
-    EXPECT_EQ(panel.heldBackList()->rowsAt(480).size(), 2u);
+            "was not run." },
+        { "not allowed" });
+    const Lines lines = listedCommands();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (std::vector<std::string> { "echo", "after" }));
+    EXPECT_EQ(panel.heldBackIndices().size(), lines.size());
 }
 
 // A line in doubt that nobody was there to ask about, with the plan's commands allowed: the
@@ -397,21 +452,57 @@
 // allowed.
 TEST_F(HeldBackNote, ALineInDoubtThatNobodyWasAskedAboutSaysSo)
 {
-    CommandNote note;
-    note.held = CommandNote::InDoubt;
-    CommandNotes::record(plan.getCompleteFile(), task->getId(), "true", note);
+    holdInDoubt(task, "true");
     ASSERT_EQ(show(task), OVErrC_ok);
     ASSERT_TRUE(noteShown());
-    const std::string text = panel.heldBackText()->text().toStdString();
-    EXPECT_NE(text.find("has not run: it was held back when it was to run, as it may have run "
-                        "already (the record of what ran names a run that cannot be told apart "
-                        "from another command's, or was last kept with it about to start), and "
-                        "nobody was there to ask."),
-        std::string::npos)
-        << text;
-    for (const char* untrue : { "answered No", "not allowed" })
-        EXPECT_EQ(text.find(untrue), std::string::npos) << untrue << " in " << text;
+    expectNoteText({ "has not run: it was held back when it was to run, as it may have run "
+                     "already (the record of what ran names a run that cannot be told apart "
+                     "from another command's, or was last kept with it about to start), and "
+                     "nobody was there to ask." },
+        { "answered No", "not allowed" });
+    expectNoteNames({ { "true" } }, { 1 });
     OvTest::saveScreenshot(&panel, "details-line-in-doubt");
 }
 
+// The note names the lines held back and no other line of the task, in the task's order and
+// by their places in it, whichever was held back first.
+TEST_F(HeldBackNote, TheNoteNamesTheLinesHeldBackByTheirPlacesInTheTask)
+{
+    ASSERT_EQ(giveCommands(task, "true\ndate\nfalse"), OVErrC_ok);
+    ASSERT_EQ(show(task), OVErrC_ok);
+    EXPECT_FALSE(noteShown());
+    holdInDoubt(task, "false");
+    ASSERT_EQ(show(task), OVErrC_ok);
+    expectNoteNames({ { "false" } }, { 2 });
+    holdInDoubt(task, "true");
+    ASSERT_EQ(show(task), OVErrC_ok);
+    expectNoteNames({ { "true" }, { "false" } }, { 0, 2 });
+}
+
+// The same line in two entries is held back for each on its own.
+TEST_F(HeldBackNote, ALineHeldBackInOneEntryIsNotHeldBackInAnother)
+{
+    ASSERT_EQ(giveCommands(other, "true\ndate"), OVErrC_ok);
+    holdInDoubt(task, "true");
+    ASSERT_EQ(show(other), OVErrC_ok);
+    EXPECT_FALSE(noteShown());
+    holdInDoubt(other, "true");
+    for (const DiaryEntry* entry : { other, task, other }) {
+        SCOPED_TRACE(entry == task ? "task" : "other");
+        ASSERT_EQ(show(entry), OVErrC_ok);
+        expectNoteNames({ { "true" } }, { entry == task ? 1 : 0 });
+    }
+}
+
+// A line taken out of the task is no command of it any more, so the note goes with it.
+TEST_F(HeldBackNote, TheNoteGoesWithTheLineItNames)
+{
+    holdInDoubt(task, "true");
+    ASSERT_EQ(show(task), OVErrC_ok);
+    ASSERT_TRUE(noteShown());
+    ASSERT_EQ(giveCommands(task, "rsync -a notes /backup"), OVErrC_ok);
+    ASSERT_EQ(show(task), OVErrC_ok);
+    EXPECT_FALSE(noteShown());
+}
+
 } // namespace
